With F4V output, the Browse dialog for the archive file still lists the FLV filter first and proposes the name as it stands in the edit, for example "sample.flv", although the chosen file ends up as ".f4v". The dialog should open with the current output format's filter, propose an .flv or .f4v name with that format's extension, and complete names typed without one.

OnBrowse consults the output format only after the dialog has closed. Before that, it passes a fixed filter text with FLV in front and a proposal built from the raw text of kFile. Only then does ChangeExtension force the extension from GetArchiveExtension onto the result. The final name is therefore right, but with F4V output the user sees one name in the dialog and gets another in the edit. Any question the dialog asks about an existing file probably concerns the name shown there, not the one that is finally used.

Take F4V output, a videos folder of "/videos" and "sample.flv" in the edit. Today the dialog is given "/videos/sample.flv" and the FLV filter first, and accepting the proposal puts "sample.f4v" in the edit. With the change it is given "/videos/sample.f4v" and the F4V filter first, and the edit again ends up with "sample.f4v". With FLV output and the same text, the proposal and the filter text are exactly what they are today.

I keep both filters and change only their order, because a user may still want to look at files of the other kind. The conversion after the dialog also has to stay, since a name typed with the other extension can still come back. ChooseFileToSave already takes a default extension without its dot, so passing the current one is enough to complete a typed "show" inside the dialog. After the dialog, that name becomes "show.flv" or "show.f4v" just as it does now. The alternative of asking a separate question once the extension has changed would add a second prompt, where a correct proposal avoids most of the confusion.

The proposal needs some care. Calling ChangeExtension on it unconditionally would turn an empty edit, which gives "/videos/", into something like "/videos/.flv", and a path that is really a folder, such as "/videos/a", into a file name. I therefore swap the extension only when the path already has one of the two archive extensions, and any other text is proposed as it is today. HasExtension ignores case, so "SHOW.FLV" is recognised too. The swap works on a local copy, so cancelling still leaves the edit alone and m_file holding the text that was read from it. The comment about showing a bare name refers to the line that expands it, so it has to point to the new place of that expansion.

A test should run the dialog with F4V output and "sample.flv" in the edit, and check that the proposed name is "sample.f4v" and that the F4V filter comes first. The reverse case, FLV output with "sample.f4v", should propose "sample.flv". I would also pin down that an empty edit proposes no file name, that a typed "show" comes back with the current extension, and that cancelling leaves the edit unchanged.

@@ -52,6 +52,21 @@
 std::u16string FolderOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The archive dialog's filters; the output format's own comes first, as the dialog opens with it.
+std::u16string ArchiveFilters(bool f4v) {
+  return f4v ? u"F4V Files (*.f4v);;FLV Files (*.flv)" : u"FLV Files (*.flv);;F4V Files (*.f4v)";
+}
+
+// The path the archive dialog proposes. A bare name such as "sample.flv" is proposed inside the
+// folder, while a name with a slash is taken as a path of its own.
+std::u16string ProposedArchive(const std::u16string& file, const std::u16string& folder,
+                               const std::u16string& extension) {
+  std::u16string proposed = file.find(u'/') != std::u16string::npos ? file : folder + u"/" + file;
+  // Only an archive extension is exchanged: an empty edit or a folder must not become a file name.
+  if (HasExtension(proposed, u".flv") || HasExtension(proposed, u".f4v")) ChangeExtension(proposed, extension);
+  return proposed;
 }
 
 constexpr char16_t kPrimaryFailure[] =
@@ -298,18 +313,18 @@
 void CTabSettings::OnBrowse() {
   const std::u16string folder = WithoutTrailingSlashes(m_owner->MyVideosFolder());
   m_file = Text(kFile);
-  // A bare name such as "sample.flv" is proposed inside the videos folder, while a name with a
-  // slash is taken as a path of its own.
-  const std::u16string proposed = m_file.find(u'/') != std::u16string::npos ? m_file : folder + u"/" + m_file;
+  const std::u16string extension = GetArchiveExtension();
+  // The dialog takes the default extension without its dot and adds it to a name typed without one.
   const std::optional<std::u16string> chosen =
-      ChooseFileToSave(window(), u"", u"FLV Files (*.flv);;F4V Files (*.f4v)", proposed);
+      ChooseFileToSave(window(), u"", ArchiveFilters(m_owner->IsF4vOutput()),
+                       ProposedArchive(m_file, folder, extension), extension.substr(1));
   if (!chosen) return;
-  // A file directly in the videos folder is shown by its name alone, the form the line above
+  // A file directly in the videos folder is shown by its name alone, the form ProposedArchive
   // expands again. A file elsewhere, even in a subfolder, keeps its full path.
   std::u16string file = StringEqualsNoCase(FolderOf(*chosen), folder) ? chosen->substr(chosen->rfind(u'/') + 1) : *chosen;
   // The owner's output format decides the extension, whichever filter was picked: with F4V output,
   // "show.flv" becomes "show.f4v".
-  ChangeExtension(file, GetArchiveExtension());
+  ChangeExtension(file, extension);
   // Only the edit is changed; m_file follows at the next UpdateData(true).
   SetText(kFile, file);
 }
